The tests for `registerMessage` leave part of its documented contract unchecked. Names that cannot be used are covered, but the other two reasons for returning 0, a full table and an unusable link folder, are not. Please cover both: the last id must still be handed out, further names must get 0, and names already in the table must keep their ids. An over-long name must also get 0 when its first 255 characters are registered. Finally, a peer that prints fewer ids than expected should be reported as a clear test failure in the existing cross-process tests too.

The contract of `registerMessage` gives four grounds for returning 0: an empty name, a name holding a line break or NUL, a full table, and an unusable folder. The test `UnusableNamesGetZero` deals with the name itself, including the limit of 255 characters. The last two grounds concern the state of the link folder, and a test that starts from an empty folder and registers a handful of names cannot reach a full table. I want each of those two states to have a test of its own.

The full table matters most because a mistake there is quiet. Ids run from 0xC000 to 0xFFFF, which is 0x4000 or 16384 values, and they are handed out in table order. If the limit were off by one upwards, the next id would be 0x10000, outside the range that every process expects. If it were off by one downwards, 0xFFFF would never be given out. A test with four names notices neither mistake.

Registering 16384 names one by one would reach the limit, but each call takes the file lock and probably reads the table again, so the test would be slow for no extra coverage. The tests already treat the table as a plain file called `messages` in the link folder, with one name per line. I therefore write the table directly, as a helper that takes the folder and a count and produces `name0`, `name1` and so on.

I fill the table to one short of its capacity, not to the brim. With 16383 names, `name0` has the id 0xC000 and `name16382` has 0xFFFE, so exactly one id is free. The next new name must get 0xFFFF and the one after it must get 0. Starting one short therefore pins both sides of the limit in a single test, whereas a table that is already full would only show the refusal.

A peer process takes the last id, because the ids are only useful if processes agree on them. The peer registers `Last` and then looks up `NAME0`, and I expect 0xFFFF and 0xC000 in that order. This process then asks for two further names and expects 0 for both. I ask twice so that a refused name that was nevertheless written to the table would have a chance to disturb the second call.

Refusing new names is only half of the behaviour. A program that starts after the table has filled up still needs the ids of the names that are in it. After the two refusals, the test looks up `last`, `name0` and `name16382` and expects 0xFFFF, 0xC000 and 0xFFFE. An implementation that checked for a full table before searching it would return 0 for all three, and this is where that mistake would show.

I do not ask the peer itself to register a name that should be refused. What the peer program prints, and which exit status it returns, when an id is 0 is a matter for that program, and I would have to check it first. The refusals are therefore observed in the test process through the return value, which the contract settles.

For the unusable folder, the obvious approach is to take away the write permission. That is unreliable, because a test run as root ignores permission bits and would register the name without trouble. Putting a directory where the table file belongs works for every user, since the system does not open a directory for writing. The test creates a directory called `messages` in the link folder and expects 0 for `KEL.CD.close`.

The same test then removes the directory and registers the name again, expecting 0xC000. This shows that the failure belongs to the state of the folder and is not remembered by the process. It also shows that the refused call used up no id, because the name gets the first one. The remaining risk would be an implementation that caches failures, and nothing in the contract suggests one.

There is also a gap in the length check. Today a name of 256 `x` characters is refused while the table holds no similar name, and only afterwards is the name of 255 `x` characters registered as 0xC000. If a long name were cut to 255 characters before the lookup, the later order would expose it, because the cut name would match the entry and return 0xC000. I repeat the 256-character call after the registration and still expect 0. A fresh name, `next`, must then get 0xC001.

The new peer test needs to read several ids, and the existing tests do this in two different ways. The first test passes `peer.readLine()` straight to `std::stoul`. `readLine` returns an empty string at the end of the output or after 10 s, and `std::stoul("")` throws `std::invalid_argument`. A peer that dies early thus ends that test with an exception about a conversion, which says nothing about the missing id.

The test with two peers avoids the exception through a local lambda, `idsOf`, which stores 0 for a missing line. Its fixed count of three does not suit the other tests. The 0 is also ambiguous once 0 is a meaningful result: the reader of a failure cannot tell a refused name from a line that never came. I prefer one shared function that takes the count, records a failure naming the index of the missing id, and still stores 0 so that indexing into the result stays safe.

With that function, a peer that prints two ids of four and then exits gives two explicit failures, for indices 2 and 3, and the test goes on to compare what it has. For a peer that prints everything, the values and their order are as they are now. The first test also becomes slightly stricter about its own comment that the peer registers first, because all of the peer's ids are read before this process registers anything.

The limits 0xC000 and 0xFFFF now appear in the range check and in the full-table test, so I name them once and derive the capacity from them. The helpers only use the standard library, the test framework and the peer class that the tests already use. I add the headers for the fixed-width types, `std::size_t` and the filesystem calls, so that they do not depend on what other headers bring in. No existing expectation is dropped or loosened, and `registerMessage` itself needs no change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,33 @@
 
 const char* const kLinkNames[] = {"KEL.CD.Handshake", "KEL.CD.sendData", "KEL.CD.returnData",
                                   "KEL.CD.close"};
+
+// The ids that names can get, and how many names fill the table.
+constexpr std::uint32_t kFirstId = 0xC000;
+constexpr std::uint32_t kLastId = 0xFFFF;
+constexpr std::size_t kTableNames = kLastId - kFirstId + 1;
+
+// Writes the table of the link folder `folder` with `count` names in it:
+// "name0", "name1" and so on, one to a line.
+void FillTable(const std::filesystem::path& folder, std::size_t count) {
+    std::ofstream table(folder / "messages");
+    for (std::size_t i = 0; i < count; ++i) {
+        table << "name" << i << '\n';
+    }
+    EXPECT_TRUE(table.flush().good()) << "the table could not be written";
+}
+
+// The next `count` ids that `peer` prints, in its order. One that it never
+// printed fails the test and stands as 0.
+std::vector<std::uint32_t> IdsFrom(test::PeerProcess& peer, std::size_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = peer.readLine();
+        EXPECT_FALSE(line.empty()) << "the peer did not print its id at index " << i;
+        ids.push_back(line.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(line)));
+    }
+    return ids;
+}
 
 // Whether every one of `peers` waits for the lock on the file `table`, as
 // the kernel lists the waiters; false as soon as one has ended instead.
@@ -68,13 +98,14 @@
     std::vector<std::string> args{"ids"};
     args.insert(args.end(), std::begin(kLinkNames), std::end(kLinkNames));
     test::PeerProcess peer(args);
+    const std::vector<std::uint32_t> theirs = IdsFrom(peer, std::size(kLinkNames));
     std::set<std::uint32_t> ids;
-    for (const char* name : kLinkNames) {
-        std::uint32_t theirs = static_cast<std::uint32_t>(std::stoul(peer.readLine()));
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const char* name = kLinkNames[i];
         std::uint32_t ours = registerMessage(name);
-        EXPECT_EQ(ours, theirs) << name;
-        EXPECT_GE(ours, 0xC000u) << name;
-        EXPECT_LE(ours, 0xFFFFu) << name;
+        EXPECT_EQ(ours, theirs[i]) << name;
+        EXPECT_GE(ours, kFirstId) << name;
+        EXPECT_LE(ours, kLastId) << name;
         ids.insert(ours);
     }
     EXPECT_EQ(ids.size(), 4u);
@@ -99,17 +130,8 @@
     EXPECT_EQ(::pwrite(held, "alpha\n", 6, 0), 6);
     ::close(held);
 
-    // A peer's three ids in its order; 0 for one it never printed.
-    auto idsOf = [](test::PeerProcess& peer) {
-        std::vector<std::uint32_t> ids;
-        for (int i = 0; i < 3; ++i) {
-            const std::string line = peer.readLine();
-            ids.push_back(line.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(line)));
-        }
-        return ids;
-    };
-    const std::vector<std::uint32_t> firsts = idsOf(first);    // beta, alpha, gamma
-    const std::vector<std::uint32_t> seconds = idsOf(second);  // gamma, alpha, beta
+    const std::vector<std::uint32_t> firsts = IdsFrom(first, 3);    // beta, alpha, gamma
+    const std::vector<std::uint32_t> seconds = IdsFrom(second, 3);  // gamma, alpha, beta
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(firsts[1], 0xC000u) << "alpha, added by the process that held the table";
@@ -123,6 +145,23 @@
     EXPECT_EQ(registerMessage("alpha"), 0xC000u);
 }
 
+// The last id is handed out like any other; after it new names get 0, while
+// the names in the table keep their ids.
+TEST(RegisteredMessage, AFullTableKeepsItsIdsAndAddsNone) {
+    test::ScopedLinkDir dir;
+    FillTable(dir.path(), kTableNames - 1);
+    test::PeerProcess peer({"ids", "Last", "NAME0"});
+    EXPECT_EQ(IdsFrom(peer, 2), (std::vector<std::uint32_t>{kLastId, kFirstId}));
+    EXPECT_EQ(peer.wait(), 0);
+
+    EXPECT_EQ(registerMessage("one more"), 0u);
+    EXPECT_EQ(registerMessage("and another"), 0u);
+
+    EXPECT_EQ(registerMessage("last"), kLastId);
+    EXPECT_EQ(registerMessage("name0"), kFirstId);
+    EXPECT_EQ(registerMessage("name" + std::to_string(kTableNames - 2)), kLastId - 1);
+}
+
 TEST(RegisteredMessage, NamesCompareWithoutCase) {
     test::ScopedLinkDir dir;
     std::uint32_t id = registerMessage("KEL.CD.Handshake");
@@ -138,6 +177,9 @@
     EXPECT_EQ(registerMessage(std::string("nul\0inside", 10)), 0u);
     EXPECT_EQ(registerMessage(std::string(256, 'x')), 0u);
     EXPECT_EQ(registerMessage(std::string(255, 'x')), 0xC000u);
+    // A name that is too long is not cut down to one that is in the table.
+    EXPECT_EQ(registerMessage(std::string(256, 'x')), 0u);
+    EXPECT_EQ(registerMessage("next"), 0xC001u);
 }
 
 TEST(RegisteredMessage, ATableCutShortKeepsItsIds) {
@@ -149,5 +191,16 @@
     EXPECT_EQ(registerMessage("kel.cd.senddata"), 0xC002u);
 }
 
+TEST(RegisteredMessage, AnUnusableFolderGetsZeroUntilItIsMended) {
+    test::ScopedLinkDir dir;
+    // A directory in the table's place: no user can open it for writing, not
+    // even root, whom file permissions would not stop.
+    const std::filesystem::path table = dir.path() / "messages";
+    ASSERT_TRUE(std::filesystem::create_directory(table));
+    EXPECT_EQ(registerMessage("KEL.CD.close"), 0u);
+    ASSERT_TRUE(std::filesystem::remove(table));
+    EXPECT_EQ(registerMessage("KEL.CD.close"), kFirstId);
+}
+
 }  // namespace
 }  // namespace kel::link
